A request preceded by empty lines, such as the stray CRLF some clients send after a POST body, is misparsed because the empty line is taken for the request line. Empty lines ahead of the request line should be skipped, still counting towards the head limit, so such clients can be tested.

read_request searches the buffer for the first "\r\n\r\n" and takes everything before it as the head, starting at byte 0. The request line is then whatever precedes the first "\r\n" in that head. Nothing allows for an empty line in front, although HTTP/1.1 advises servers to ignore at least one. The case matters on a reused connection: LoopbackServer.cpp can wait for the client again before reading a request, so a CRLF sent after one body probably arrives at the start of the next request.

Take "\r\nGET / HTTP/1.1\r\n\r\n". Today head_end is 16, line_end is 0 and request_line is empty, so there is no method or target to take and the request is presumably given up as incomplete. With two empty lines in front, the search matches at position 0 and the head itself is empty. Once the leading empty lines are skipped, the first input gives head_start 2 and the same head_end of 16, so the head is the 14 bytes "GET / HTTP/1.1". A request with nothing in front has head_start 0 and yields the same head as now.

I prefer to track a start offset rather than erase the empty lines from the buffer. The check against max_head_bytes uses buffer.size(), so the skipped bytes keep counting and an endless run of CRLFs still hits the limit. Positions based on head_end also stay valid. The offset has to be worked out after each append, because a CRLF may be split between two reads: a lone "\r" counts as nothing until its "\n" arrives.

One difference is noticeable: a client that sends just "\r\n\r\n" no longer produces an empty head at once, and read_request goes on reading until a request line comes, the stream ends or the limit is passed. Tests should cover one and several leading CRLFs, a CRLF split across two writes, and a POST followed by a stray CRLF and a second request on the same connection.

@@ -43,6 +43,16 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Counts the bytes taken by empty lines at the start of the text: "\r\n\r\nGET" gives 4, "GET"
+// gives 0, and a CR whose LF has not arrived yet is not counted.
+size_t leading_empty_line_bytes(std::string_view text) {
+    size_t bytes = 0;
+    while (text.substr(bytes, 2) == "\r\n") {
+        bytes += 2;
+    }
+    return bytes;
 }
 
 // Linear search of a short table; a code not in it gets the phrase "Status", so 418 goes out as
@@ -320,11 +330,13 @@
 }
 
 // Reads until the blank line that ends the head; bytes read past it become the start of the body.
+// Empty lines ahead of the request line, which some clients send after a body, are skipped.
 std::optional<LoopbackRequest> read_request(ClientConnection& connection) {
     std::string buffer;
+    size_t head_start = 0;
     size_t head_end = std::string::npos;
     char chunk[16 * 1024];
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
+    while ((head_end = buffer.find("\r\n\r\n", head_start)) == std::string::npos) {
         // The limit is checked before each read, so the head may pass it by up to one 16 KiB read
         // before the request is dropped.
         if (buffer.size() > max_head_bytes) {
@@ -335,10 +347,13 @@
             return std::nullopt;
         }
         buffer.append(chunk, static_cast<size_t>(got));
+        // Skipped bytes stay in the buffer, so they count towards max_head_bytes.
+        head_start = leading_empty_line_bytes(buffer);
     }
 
     LoopbackRequest request;
-    const std::string_view head = std::string_view(buffer).substr(0, head_end);
+    const std::string_view head =
+        std::string_view(buffer).substr(head_start, head_end - head_start);
     // No CRLF inside the head means it is only the request line, with no header lines.
     const auto line_end = head.find("\r\n");
     const std::string_view request_line = head.substr(0, line_end);
